The machine and report listings copy their finished JSON text on its way into the response. A report listing carries whole report bodies, so large answers cost needless time and memory. Build the response without those extra copies, keeping status codes, content types and text unchanged.

Both listMachines and listReports build their answer in a local JsonWriter and end with sendJson(res, w). sendJson takes the writer by const reference, so w.finish() picks the const overload, which returns a copy of the text while the writer keeps its own. Then res.set_content(*text, "application/json") receives an lvalue and copies the text again into the response. The report listing writes r.body for each row, and a single report may be several megabytes, so this is the place where the copies hurt.

JsonWriter already has a finish() for rvalues that hands over its own text, and neither handler uses w after sendJson. I therefore make sendJson take JsonWriter&& and move at each step: out of the writer, then out of the Result into set_content. A plain non-const reference would need no change at the two calls, but it would hide that the writer is emptied; with an rvalue reference, each caller has to write std::move(w). Assigning res.body directly would also avoid a copy, but set_content keeps the content type handling in one place. The last step depends on the cpp-httplib release in use having a set_content overload for std::string&&, which is probably the case. Without it, the const reference overload still compiles and only that one copy remains.

Take a listing whose JSON is 40 MB. Today the writer, the Result and the response each hold 40 MB just before sendJson returns, so about 120 MB is live for one answer and 80 MB of it was copied. With the moves, one 40 MB buffer passes from the writer to the response. A listing of a few bytes gains nothing measurable, and its text is the same.

The failure path keeps its behaviour: if the writer recorded an error, finish() still returns it, and the answer is still status 500 with the error text as text/plain. A test should pin down that both listings return the same JSON and content type as before, ideally with a report body of several megabytes, so that the moved buffer is large enough to live on the heap.

@@ -19,15 +19,17 @@
 }
 
 // The writer's outcome is looked at once, at finish(), so the listings add members without
-// checking each one; a failure is answered as a plain-text 500.
-void sendJson(httplib::Response& res, const JsonWriter& w) {
-  auto text = w.finish();
+// checking each one; a failure is answered as a plain-text 500. The writer is spent here: a
+// listing of reports holds their whole bodies, so its text is handed on to the response rather
+// than copied.
+void sendJson(httplib::Response& res, JsonWriter&& w) {
+  auto text = std::move(w).finish();
   if (!text) {
     res.status = 500;
     res.set_content(text.error().text(), "text/plain; charset=utf-8");
     return;
   }
-  res.set_content(*text, "application/json");
+  res.set_content(std::move(*text), "application/json");
 }
 
 }  // namespace
@@ -90,7 +92,7 @@
   }
   w.endArray();
   w.endObject();
-  sendJson(res, w);
+  sendJson(res, std::move(w));
 }
 
 void ControlPlane::listReports(const httplib::Request& req, httplib::Response& res) {
@@ -126,7 +128,7 @@
   }
   w.endArray();
   w.endObject();
-  sendJson(res, w);
+  sendJson(res, std::move(w));
 }
 
 }  // namespace korvid::cp
